In the DrawPairs rendering test, pair 3 is meant to cover depth maps that stay below 1 m, but its random samples can reach past 1 m, so that case isn't really tested. Both of its depth maps should stay below 1 m. The test should confirm that they do, and that their depth pictures are then drawn at a scale of 1 m.

The distribution for pair 3 is `sample(0, 300)`, and the comment beside it says "pair 3 below 1 m". A 16-bit sample s stands for the depth s / 256, so 1 m is sample 256, and the 44 values from 257 to 300 all lie beyond it. In a picture of more than a handful of pixels, some valid ground truth samples almost surely land there. `gt.largestDepth()` then comes out above 1, and pair 3 runs through the same scaling as the ordinary pairs.

This matters because `colorPicture` has a separate rule for small scales: a scale of 1.0 or less asks for the image's own largest depth, at least 1.0. Take a ground truth whose largest sample is 300. Its scale is 1.171875, which is used as it stands. If the largest sample is 255, the depth is 0.99609375, the small-scale rule applies, and the picture is drawn at 1.0. The present bound gives the first result, although the comment promises the second.

I lower the bound to 255, the last sample below 256, and keep 20000 for the other pairs. The same distribution feeds `gt` and `pred`, so both maps of pair 3 stay below 1 m. Limiting only the ground truth is tempting, but then the prediction would be scaled by its own largest depth, and the three pictures would no longer share a scale. Correcting just the comment would make it honest but would give up the case it describes.

A wrong bound passes silently today because the expected pictures are computed with the same `scale` whatever it is. So I also check, for pair 3, that the largest depths of `gt` and `pred` lie strictly between 0 and 1. The lower limit rules out a map made only of holes, whose largest depth is -1. I then compare the three depth pictures with `colorPicture` at an explicit 1.0f. This follows from the small-scale rule: with every depth below 1, both 0.99609375 and 1.0 resolve to a scale of 1.0. `filled` needs no range check of its own, since filling only copies depths that the prediction already has.

The comment above `scale` says the ground truth's largest depth scales all three pictures. That doesn't hold once pair 3 is really below 1 m, so I word it for a largest depth above 1 m and describe pair 3 separately. The narrower range may also change which numbers later pairs draw from `random`. That does no harm to the comparisons, because the expected pictures are computed from the files that were written. The general comparisons after `scale` still run for pair 3 too, so the new checks come on top of them.

@@ -47,7 +47,9 @@
   for (size_t k = 0; k < 5; ++k) {
     const size_t w = sizes[k][0], h = sizes[k][1];
     std::vector<uint16_t> gt(w * h), pred(w * h);
-    std::uniform_int_distribution<int> sample(0, k == 3 ? 300 : 20000);  // pair 3 below 1 m
+    // A sample is 1/256 m, so 255 is the largest one that keeps both maps of pair 3 below 1 m.
+    const int largestSample = k == 3 ? 255 : 20000;
+    std::uniform_int_distribution<int> sample(0, largestSample);
     for (size_t i = 0; i < w * h; ++i) {
       // A sample of 0 is a pixel without depth. About a third of the ground truth and a quarter of
       // the prediction are such holes, and pair 4's prediction is nothing but holes, so filling
@@ -72,10 +74,22 @@
       const DepthImage gt = loadDepth(InputFile(paths[k].first));
       const DepthImage pred = loadDepth(InputFile(paths[k].second));
       const DepthImage filled = loadDepthFilled(InputFile(paths[k].second));
-      // The ground truth's largest depth scales all three depth pictures, so equal colours mean
-      // equal depths across them. The error picture is drawn from the filled prediction, not the
-      // raw one.
+      // A ground truth's largest depth above 1 m scales all three depth pictures, so equal colours
+      // mean equal depths across them. The error picture is drawn from the filled prediction, not
+      // the raw one.
       const float scale = gt.largestDepth();
+      if (k == 3) {
+        // The expectations below follow `scale` whatever it is, so they can't tell whether this
+        // pair is the one it is meant to be: depths in both maps, and none of them at 1 m or more.
+        EXPECT_GT(scale, 0.0f);
+        EXPECT_LT(scale, 1.0f);
+        EXPECT_GT(pred.largestDepth(), 0.0f);
+        EXPECT_LT(pred.largestDepth(), 1.0f);
+        // Such maps are drawn at a scale of 1 m, not stretched to their own largest depth.
+        EXPECT_EQ(pixelsOf(drawn[k].groundTruth), colorPicture(gt, 1.0f).bytes());
+        EXPECT_EQ(pixelsOf(drawn[k].prediction), colorPicture(pred, 1.0f).bytes());
+        EXPECT_EQ(pixelsOf(drawn[k].filled), colorPicture(filled, 1.0f).bytes());
+      }
       EXPECT_EQ(pixelsOf(drawn[k].groundTruth), colorPicture(gt, scale).bytes());
       EXPECT_EQ(pixelsOf(drawn[k].prediction), colorPicture(pred, scale).bytes());
       EXPECT_EQ(pixelsOf(drawn[k].filled), colorPicture(filled, scale).bytes());
